The running-builds list can lose entries when another program, such as a virus scanner or a backup, has its file open for a moment. If the list cannot be read, it is treated as empty, and the next change then replaces the file with that change alone. If the new list cannot be renamed over the old one, the change is silently lost. A killed build that drops off the list is not found at the next start. A short hold on the list file should do no harm, and a list that stays unreadable must be left untouched. A missing list should still count as empty, without delay.

The constructor reads the list with `ReadWhole` and fills `builds_` only when that succeeds. A false result has two quite different meanings: there is no list yet, or there is one that could not be read at that moment. The present condition treats both as an empty list. `file_` stays set in both cases, so the object goes on as if it knew the full contents.

That becomes harmful because `Save` rewrites the whole list from `builds_`. Suppose the file holds `C:\Albums\Summer\` and `D:\Albums\Winter\|volume=00001A2B`, and a scanner has it open without sharing while an object is constructed. `builds_` is then empty. An `Add` of `C:\Albums\Spring\` leaves one entry in memory, and once the scanner has let go, `Save` renames a one-line file over the two older entries. The rename is atomic, but that doesn't help, because the new text is already missing the other builds.

The other end has a smaller form of the same problem. `Save` calls `MoveFileExW` once and ignores the result. If another program has the list open without allowing its deletion, the rename fails, the old text stays, and the `Add` or `Remove` is lost. The album code constructs a temporary `TRunningBuilds` for a single call, so no later `Save` of the same object would make up for it.

I want to fix both with a short, bounded retry, since such holds usually last only a moment. Five tries with 50 ms between them add at most 200 ms of pauses to a read and the same to a rename. The mutex is held during that time, so the bound has to stay small compared with the default mutex wait of 10000 ms. For the rename I retry only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, the two errors an open target is likely to give. Any other error ends the attempt at once, as it does today.

For the read, a missing list must not cost the pauses, because that is the normal state on a fresh profile. After a failed `ReadWhole` I ask for the file's attributes and pass the error to `IsMissing`. If the file is missing, the helper reports success with empty bytes, so the first `Add` still creates the list. I prefer this to inspecting the last error after `ReadWhole`, because that function promises only a bool and may well have closed a handle in between. I also clear the buffer after each failure, so a partial read can never be parsed.

If the list is there but all five reads fail, the object must not write. Clearing `file_` expresses that without a new member: `Save` already returns when `file_` is empty, which until now happens when the application-data folder cannot be found. The alternative is to write the new entry anyway, but that trades every other listed build for one. The cost is that this object's change is not recorded, and `Builds()` is empty, as it already is after a failed read. The refusal ends with the object, and the next one tries the file afresh. One consequence is that a list past the 16 MB limit of `ReadWhole` now stays as it is instead of being replaced, which seems right for a file the program cannot interpret.

With the same two entries and a scanner that lets go after 80 ms, the first two reads fail, at about 0 and 50 ms, and the third, at about 100 ms, succeeds. `Add` then saves three lines. If the scanner keeps the file for the whole time, the two old lines remain exactly as they were. The line format and the temporary file's name do not change.

A test should open the list with no sharing, construct an object, close the handle, call `Add`, and check that the file's bytes are unchanged. A second test should release the handle from another thread during the pauses and expect the old entries plus the new one. A third should start with no list and check that `Add` creates it. The comment at the top also needs to state the new rule, since it describes the constructor and `Save` as unconditional.

@@ -2,8 +2,10 @@
  * Keeps the list of running builds in a text file under the user's application-data folder. The
  * constructor takes a named mutex, then reads and parses every non-empty line of the file into
  * builds_. Add, Remove, RemoveLine and MarkTold change builds_ in memory and call Save only when
- * something changed. Save rewrites the whole list. The mutex is held until the destructor, so
- * every change in between belongs to one process.
+ * something changed. Save rewrites the whole list, unless the constructor found a list that it
+ * could not read: that one is left as it is. A file that another program holds for a moment is
+ * tried again a few times. The mutex is held until the destructor, so every change in between
+ * belongs to one process.
  */
 #include "app/RunningBuilds.h"
 
@@ -23,6 +25,41 @@
 #include "classlib/TextConv.h"
 
 namespace album::staging {
+
+namespace {
+
+// Another program (a virus scanner, a backup) may hold the list for a moment: it is tried this
+// often, with this pause between two tries.
+constexpr int kListTries = 5;
+constexpr DWORD kListPauseMs = 50;
+
+// Reads the list File into Bytes. True with no Bytes when there is no list yet; false when there
+// is one that cannot be read.
+bool ReadList(const std::wstring& File, std::string& Bytes)
+{
+    for (int tries = 1;; ++tries) {
+        if (ReadWhole(File, Bytes)) return true;
+        Bytes.clear();
+        if (::GetFileAttributesW(X(File).c_str()) == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError()))
+            return true;
+        if (tries == kListTries) return false;
+        ::Sleep(kListPauseMs);
+    }
+}
+
+// Renames Next over the list File; a list that is held through every try stays as it was.
+void ReplaceList(const std::wstring& Next, const std::wstring& File)
+{
+    for (int tries = 1;; ++tries) {
+        if (::MoveFileExW(Next.c_str(), File.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kListTries) return;
+        ::Sleep(kListPauseMs);
+    }
+}
+
+}  // namespace
 
 bool IsListablePath(const std::wstring& Path)
 {
@@ -106,9 +143,11 @@
         file_ += L"running-builds.txt";
     }
     std::string bytes;
-    if (!file_.empty() && ReadWhole(file_, bytes))
-        for (const std::wstring& line : Lines(bytes))
-            if (!line.empty()) builds_.push_back(ParseListed(line));
+    // Without its path, Save leaves an unreadable list alone; it would otherwise replace all the
+    // entries in it with the few that this object knows.
+    if (!file_.empty() && !ReadList(file_, bytes)) file_.clear();
+    for (const std::wstring& line : Lines(bytes))
+        if (!line.empty()) builds_.push_back(ParseListed(line));
 }
 
 TRunningBuilds::~TRunningBuilds()
@@ -181,8 +220,7 @@
     for (const TListedBuild& build : builds_) text += classlib::WideToUtf8(ListedLine(build)) + "\r\n";
     // The rename happens only after the temporary file was written, so a failed write leaves the
     // old list whole.
-    if (WriteThrough(file_ + L".tmp", text, false))
-        ::MoveFileExW((file_ + L".tmp").c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (WriteThrough(file_ + L".tmp", text, false)) ReplaceList(file_ + L".tmp", file_);
 }
 
 }  // namespace album::staging
